When a round offers eight or more colours for an item, the line of rows on the colour board runs past the right edge of its 600-wide context. Make a line that long fit inside the context without rows overlapping, and leave shorter lines as they are.

LoadData places each cell at -260 plus kRowWidth times the number of cells already made, and nothing bounds the result. The rows are 70 wide and the context they stand in is 600 wide, so it ends at x = 300 and the centre of a full-size row can go no further than 265. Seven rows end with a centre at 196, which is fine. The eighth is centred at 272, so its right edge is at 307, and a ninth would be centred at 348, well outside. The number of rows depends on the colour table and on the caps present, so this method cannot assume a small count.

The simplest remedy would be a smaller kRowWidth, but that would move the rows of boards that already fit. Reducing only the distance on long lines is not enough either: nine rows would need a step of about 65.6, which is less than their width, so neighbours would overlap and compete for taps. I therefore apply one factor to both the distance and the scale of the cells, which keeps the gaps in proportion.

The final count is known only after the loop, because rows_ counts just the cells that really open. So the loop keeps placing cells at the full distance, and a second pass runs only when the span from first to last centre exceeds 525. With eight rows the span is 532 and the factor about 0.987: the step becomes 75, the last centre 265 and its right edge about 299.5. With nine rows the factor is about 0.863, and a gap of about 5.2 remains between cells about 60.4 wide. With no rows the span is negative, so the method returns before any division.

A test should pin down that seven rows keep scale 1 and end at 196, and that eight rows start at -260 and end at 265 with a scale below 1. Comparisons need a small tolerance, since the positions are summed in floats. The scale goes on the cell's own transform, so the pictures and the tap area inside it should shrink together.

@@ -36,7 +36,12 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
-// Distance between the centres of neighbouring rows: 76 leaves a gap of 6 between rows 70 wide.
+// Centres of the first row and of the last place a row may take: a row 70 wide at the last place
+// ends exactly at the right edge of the context, which is 600 wide.
+constexpr float kFirstRowX = -260.f;
+constexpr float kLastRowX = 265.f;
+// Full distance between the centres of neighbouring rows: 76 leaves a gap of 6 between rows 70
+// wide. LoadData reduces it when the line would not fit.
 constexpr float kRowWidth = 76.f;
 // The panel waits below the screen until it slides in, and rests this far from the centre.
 constexpr float kPanelStartY = -1000.f;
@@ -158,9 +163,20 @@
     if (!cell) continue;
     // The rows start at x = -260 and go on at -184, -108 and so forth. rows_ counts only cells
     // that were really made, so one that fails to open leaves no hole in the line.
-    cell->transform().setLocalPosition({-260.f + kRowWidth * static_cast<float>(rows_), 0.f, 0.f});
+    cell->transform().setLocalPosition({kFirstRowX + kRowWidth * static_cast<float>(rows_), 0.f, 0.f});
     ++rows_;
     cell->LoadData(consumeItem_, row, this);
+  }
+  // A line too long for the context is drawn together, and its rows are made smaller by the same
+  // factor, so that they do not overlap and the last one stays inside.
+  const float span = kRowWidth * static_cast<float>(rows_ - 1);
+  if (span <= kLastRowX - kFirstRowX) return;
+  const float fit = (kLastRowX - kFirstRowX) / span;
+  float x = kFirstRowX;
+  for (auto* cell : context->getComponentsInChildren<BoardColorSelectItem>(true)) {
+    cell->transform().setLocalScale({fit, fit, 1.f});
+    cell->transform().setLocalPosition({x, 0.f, 0.f});
+    x += kRowWidth * fit;
   }
 }
 
